Each waiting step of the tutorial spells out its own listener registration and event raise, and every handler rebuilds the same delegate to unregister itself. StopListening then writes all four delegates out again. The rule that a listener must be registered before the event goes out is stated at one step, yet all four waiting steps depend on it. Please state the registration, the raise and the unregistration once each and have the steps and handlers share them. The lesson must behave as it does today, including its delays, its event order and its cleanup.

Four steps wait for the play screen: Tutorial_HintDifference, Tutorial_ScalePicture, Tutorial_TipUseHint and Tutorial_TipDifferencePetal. Each one builds an EventDelegate from the lesson and a handler, passes it to AddListener, and then raises its own event. The matching handlers rebuild the same delegate for RemoveListener, and StopListening builds all four once more. The event class is written by hand each time, although the handler's signature already fixes it.

The repetition hides an ordering rule. The play screen may answer while the event is still being raised, so the listener has to be on the bus first. Only Tutorial_HintDifference says so in a comment. The other three steps follow the same order without a word about it, and someone writing a new step from one of them could swap the two calls without noticing. I want that order to live in one place, with its reason next to it.

I put two small function templates in an unnamed namespace. Ask takes the lesson, a handler and the event to raise; it registers the handler and then raises the event. StopAwaiting takes the lesson and a handler and unregisters that handler. In both, the answer's event class is deduced from the handler's parameter, so a call no longer names it. The handlers are private members, but their addresses are still taken inside member functions or lambdas within them, so access is not a problem and the header stays as it is.

Removal depends on delegate identity. A Delegate made from a receiver and a member function compares equal to any other made from the same pair, and the bus looks listeners up by that key. Passing the member pointer through a function parameter changes neither its type nor its value, and the receiver is still the same DifferenceTutorial pointer. So StopAwaiting finds exactly what Ask registered. The request is also passed with its concrete type, which matters because the templated Raise delivers to the listeners of the class named at the call.

Take Tutorial_HintDifference(10, true, true). Today it sets _tipDiffID to 10, registers OnSpotlightDiffClick, fills a hint with diff 10 and both flags true, and raises it. With Ask, the hint is filled first, and then the listener is registered and the hint raised. Filling a local object has no effect outside the function, so the bus sees the same two calls in the same order. A click on difference 7 still returns early from the handler. A click on 10 unregisters the handler, raises EventTutorialShieldClick and plays the next step, exactly as now.

The two pointer steps keep their After(kPointerDelay, ...) call, and Ask runs inside the callback. This matters for Tutorial_TipUseHint, where the listener deliberately joins only after the delay, so a difference found during the 0.618 s does not complete the step. I considered folding the delay into a helper as well, but it would serve only two steps and would move that choice away from the comment that explains it. An answer during the raise can also run the next step from inside Ask. That is safe because the raise is the last thing Ask does, so it does not touch the lesson afterwards.

Another route is to remember the active listener, so that StopListening would not need a list of handlers. That needs new state in the class and therefore a header change, which is more than this cleanup calls for. StopListening keeps its four removals and its comment stays true: a step that brings a new handler still needs its line there. Trying to remove a handler that is not registered remains a normal case there, since at most one of the four is on the bus at a time.

Since nothing should change for a caller, the existing tutorial tests should hold as they are. The cases worth pinning down are a listener that answers during the raise, which must advance the lesson, and the listener count for each awaited event, which must return to zero after an accepted answer and after the lesson is destroyed. A second InitTutorial on a waiting lesson should likewise leave a single EventDiffClick listener from that lesson.

@@ -12,6 +12,24 @@
 #include "game/play/PictureDiff.h"
 
 namespace game {
+
+namespace {
+
+// Raises a step's event and awaits the answer in `handler`. The listener is registered before the
+// raise, so an answer given during the raise is not lost.
+template <class Answer, class Request>
+void Ask(DifferenceTutorial& lesson, void (DifferenceTutorial::*handler)(const Answer&), const Request& request) {
+  EventMgr::Instance().AddListener(EventDelegate<Answer>(&lesson, handler));
+  EventMgr::Instance().Raise(request);
+}
+
+// Unregisters what Ask registered: a delegate of the same lesson and handler is equal to it.
+template <class Answer>
+void StopAwaiting(DifferenceTutorial& lesson, void (DifferenceTutorial::*handler)(const Answer&)) {
+  EventMgr::Instance().RemoveListener(EventDelegate<Answer>(&lesson, handler));
+}
+
+}  // namespace
 
 DifferenceTutorial::StepDiffs DifferenceTutorial::DiffsFor(int diffCount) {
   // The packaged tutorial pictures carry these ids on their easiest differences.
@@ -67,39 +85,31 @@
 
 void DifferenceTutorial::Tutorial_HintDifference(int diffID, bool showMask, bool showFinger) {
   _tipDiffID = diffID;
-  // Registered before the raise below, so an answer given during the raise is not lost.
-  EventMgr::Instance().AddListener(EventDelegate<EventDiffClick>(this, &DifferenceTutorial::OnSpotlightDiffClick));
   EventTutorialHint hint;
   hint.diff = diffID;
   hint.showMask = showMask;
   hint.showFinger = showFinger;
-  EventMgr::Instance().Raise(hint);
+  Ask(*this, &DifferenceTutorial::OnSpotlightDiffClick, hint);
 }
 
 void DifferenceTutorial::Tutorial_ScalePicture(int diffID) {
   _tipDiffID = diffID;
-  EventMgr::Instance().AddListener(
-      EventDelegate<EventFinishScaleTutorial>(this, &DifferenceTutorial::OnFinishScaleTutorial));
   EventTutorialScalePicture scale;
   scale.diff = diffID;
-  EventMgr::Instance().Raise(scale);
+  Ask(*this, &DifferenceTutorial::OnFinishScaleTutorial, scale);
 }
 
 void DifferenceTutorial::Tutorial_TipUseHint() {
   // The listener joins after the delay too, so a difference found during the 0.618 s before the
   // pointer event does not complete this step.
   After(kPointerDelay, [](DifferenceTutorial& self) {
-    EventMgr::Instance().AddListener(
-        EventDelegate<EventDiffClick>(&self, &DifferenceTutorial::OnHintStepDiffClick));
-    EventMgr::Instance().Raise(EventTutorialHintButton());
+    Ask(self, &DifferenceTutorial::OnHintStepDiffClick, EventTutorialHintButton());
   });
 }
 
 void DifferenceTutorial::Tutorial_TipDifferencePetal() {
   After(kPointerDelay, [](DifferenceTutorial& self) {
-    EventMgr::Instance().AddListener(
-        EventDelegate<EventTutorialViewClose>(&self, &DifferenceTutorial::OnTutorialViewClose));
-    EventMgr::Instance().Raise(EventTutorialDifferencePetal());
+    Ask(self, &DifferenceTutorial::OnTutorialViewClose, EventTutorialDifferencePetal());
   });
 }
 
@@ -107,7 +117,7 @@
   // Finds of other differences leave the step waiting.
   if (!e.PictureDiff || e.PictureDiff->DiffID != _tipDiffID) return;
   // A find delivers twice; leaving at once lets only the first reach this step.
-  EventMgr::Instance().RemoveListener(EventDelegate<EventDiffClick>(this, &DifferenceTutorial::OnSpotlightDiffClick));
+  StopAwaiting(*this, &DifferenceTutorial::OnSpotlightDiffClick);
   // Raised ahead of the next step, so this event goes out before those of later steps.
   EventMgr::Instance().Raise(EventTutorialShieldClick());
   PlayNextTutorialAction();
@@ -119,19 +129,17 @@
   // While a tip is showing, the tipped difference alone completes the step; with no tip, any find
   // does. With a tip shown and TipDiffID 4, finding 7 is ignored.
   if (manager.IsShowTip && e.PictureDiff->DiffID != manager.TipDiffID) return;
-  EventMgr::Instance().RemoveListener(EventDelegate<EventDiffClick>(this, &DifferenceTutorial::OnHintStepDiffClick));
+  StopAwaiting(*this, &DifferenceTutorial::OnHintStepDiffClick);
   PlayNextTutorialAction();
 }
 
 void DifferenceTutorial::OnFinishScaleTutorial(const EventFinishScaleTutorial&) {
-  EventMgr::Instance().RemoveListener(
-      EventDelegate<EventFinishScaleTutorial>(this, &DifferenceTutorial::OnFinishScaleTutorial));
+  StopAwaiting(*this, &DifferenceTutorial::OnFinishScaleTutorial);
   PlayNextTutorialAction();
 }
 
 void DifferenceTutorial::OnTutorialViewClose(const EventTutorialViewClose&) {
-  EventMgr::Instance().RemoveListener(
-      EventDelegate<EventTutorialViewClose>(this, &DifferenceTutorial::OnTutorialViewClose));
+  StopAwaiting(*this, &DifferenceTutorial::OnTutorialViewClose);
   PlayNextTutorialAction();
 }
 
@@ -139,11 +147,10 @@
 // register. A step that brings a new handler needs its line here, or the bus keeps a delegate to a
 // destroyed lesson.
 void DifferenceTutorial::StopListening() {
-  EventMgr& bus = EventMgr::Instance();
-  bus.RemoveListener(EventDelegate<EventDiffClick>(this, &DifferenceTutorial::OnSpotlightDiffClick));
-  bus.RemoveListener(EventDelegate<EventDiffClick>(this, &DifferenceTutorial::OnHintStepDiffClick));
-  bus.RemoveListener(EventDelegate<EventFinishScaleTutorial>(this, &DifferenceTutorial::OnFinishScaleTutorial));
-  bus.RemoveListener(EventDelegate<EventTutorialViewClose>(this, &DifferenceTutorial::OnTutorialViewClose));
+  StopAwaiting(*this, &DifferenceTutorial::OnSpotlightDiffClick);
+  StopAwaiting(*this, &DifferenceTutorial::OnHintStepDiffClick);
+  StopAwaiting(*this, &DifferenceTutorial::OnFinishScaleTutorial);
+  StopAwaiting(*this, &DifferenceTutorial::OnTutorialViewClose);
 }
 
 }  // namespace game
